On the read message display mode screen, the keys move only one mode at a time, so reaching a distant mode takes many presses. Let Home and End go to the first and last mode, and Page Up and Page Down move four modes, wrapping around.

displayModeKeys reads the current mode m from app.working and knows two moves: one mode forward or one mode back, both wrapping modulo kDisplayModeCount, which is 16. Any other key goes to passToGlobalKeys. Because of the wrap, the furthest mode is eight presses away. Home, End, Page Up and Page Down do nothing for this table, although it is laid out as a row of columns.

The new branches belong in the same chain and should go through chooseMode, so that the image and the focus keep changing together. Home chooses 0 and End chooses kDisplayModeCount - 1. For the page keys I take a quarter of the table, which is four modes, and let them wrap as the single steps do. Stopping at the ends would make them behave differently from the arrows, and Home and End already reach the ends. Since four divides 16, a wrapped page move lands on the same place within another quarter.

I compare the whole key code with kKeyHome and the other three constants instead of testing only the scan code. A keypad digit can share the scan code: 0x4737 is a "7" on the Home key. It goes to the global keys today and should still do so. The existing step tests stay first in the chain, and none of them matches the four new codes, whose character byte is 0 and whose scan codes differ from the ones tested. These four keys no longer reach the global hot keys from this screen. Those hot keys cover screen switches, menus and pager transfers, so probably none of them uses these keys, but that still has to be checked.

With mode 1 current, End (0x4F00) leaves the mode at 1 today, unless a global key acts on it; afterwards it chooses 15. From mode 13, Page Down gives (13 + 4) % 16 = 1, and from mode 2, Page Up gives (2 + 16 - 4) % 16 = 14. A test should pin down both wraps, Home and End from a middle mode, the focused field matching the stored mode, and 0x4737 leaving the mode unchanged. The comment at the top says the handler only steps the mode, so it has to mention the jumps too.

@@ -2,8 +2,8 @@
  * Shows the sixteen modes as columns of a fixed table and lets the keys move between them. The
  * template, its attribute spans and its joins are built at compile time, and a static_assert ties
  * the printed tag lengths to kTagLengths. The mode lives in the working image: displayModeKeys
- * reads it there and steps it, and chooseMode writes it back and moves the focus to the matching
- * field.
+ * reads it there and steps it, or jumps by a page or to an end of the table, and chooseMode writes
+ * it back and moves the focus to the matching field.
  */
 #include "forms/display_mode_screen.h"
 
@@ -93,6 +93,9 @@
     changeFocus(app, kScreen, static_cast<std::uint8_t>(mode), FocusChange::withinRow);
 }
 
+// Page Up and Page Down move by a quarter of the table and wrap like the single steps.
+constexpr int kModesPerPage = kDisplayModeCount / 4;
+
 void displayModeKeys(App& app, Key key) {
     const int m = readDisplayMode(app.working);
     const std::uint8_t scan = scanOf(key);
@@ -100,6 +103,15 @@
         chooseMode(app, (m + 1) % kDisplayModeCount);
     else if (isStepBack(key) || scan == kScanLeft || scan == kScanUp)
         chooseMode(app, (m + kDisplayModeCount - 1) % kDisplayModeCount);
+    // The jumps compare the whole key code: a keypad digit has the same scan code but a character.
+    else if (key == kKeyHome)
+        chooseMode(app, 0);
+    else if (key == kKeyEnd)
+        chooseMode(app, kDisplayModeCount - 1);
+    else if (key == kKeyPgDn)
+        chooseMode(app, (m + kModesPerPage) % kDisplayModeCount);
+    else if (key == kKeyPgUp)
+        chooseMode(app, (m + kDisplayModeCount - kModesPerPage) % kDisplayModeCount);
     else
         passToGlobalKeys(app, key);
 }
